The stand-in pinpad takes only a device name and runs at whatever speed that device already has. On a real serial line this means somebody has to set the port up beforehand, and a wrong speed only shows as garbled requests.

Let the user give an optional SPEED after DEVICE, in bits per second: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200. Without it the device keeps its speed. A SPEED that is not one of these should end the program before it touches the device. A device that refuses the line settings should be reported, not served.

Today the program accepts exactly one argument. It opens the device, reads its settings with `tcgetattr`, passes them through `cfmakeraw` and writes them back. `cfmakeraw` turns off the terminal's processing of bytes but does not choose a speed, so the line runs at the speed it was left with. On a pseudo-terminal that hardly matters, but on a real port both ends must agree on the speed, and nothing here lets the user state it.

There is a second weakness in the same lines. The result of `tcsetattr` is dropped, so a device that refuses raw mode is served anyway, with its bytes possibly altered on the way. If I add a speed and keep ignoring that result, a refused speed looks exactly like a pinpad that never understands the bank. Setting the speed and checking the settings therefore belong in one piece of work.

I make the speed an optional second argument and not an environment variable. The existing `KOVREL_SIM_PINPAD_THINK` and `KOVREL_SIM_PINPAD_SEED` are shared with the simulated register's pinpad so that both see one sequence of think times, whereas the line speed concerns only this program and its device. It belongs beside DEVICE on the command line. A call with DEVICE alone stays valid, and its line keeps the speed it has.

The termios interface wants constants such as `B9600`, and I should not assume that their numeric values equal the speeds, so a small table in `readSpeed` maps one to the other. To parse the text I use `sim::readNumber`, which the think-time header already relies on. It reads digits only, with no sign or blank, and moves the pointer past them, so checking for the end of the string afterwards rejects trailing text. I include `environment.h` directly because the program now calls it itself.

`readSpeed` returns a `std::optional<speed_t>`, and the same type carries "no speed given" on to `setUpLine`. I considered `B0` as the marker for an absent speed, but in termios it asks for the line to be hung up, which makes it a poor choice for "leave the speed alone". With the optional, an empty value means that neither `cfsetispeed` nor `cfsetospeed` is called.

One detail of `tcsetattr` matters here: it reports success when it could carry out any of the requested changes, not necessarily every one. A driver could accept raw mode, keep its old speed and still return 0. So `setUpLine` reads the settings back and, when a speed was requested, compares both the input and the output speed with it. On a mismatch it sets `errno` to `EINVAL`, so the existing message with `strerror` still has a meaningful cause to print. I do not compare the raw-mode flags, because the need here is the speed, and an outright failure of `tcsetattr` is now caught for them as well.

Some example inputs make the difference clear. With a device and `9600`, `argc` is 3, so the present check prints the usage line and returns 2. In the new code `readNumber` yields 9600, the table gives `B9600`, and the line is set to it in both directions before the pinpad starts. With `9600x` the number is read but the pointer stops at `x`, so `readSpeed` returns an empty optional and the program returns 2 with a message naming the argument. `12345` parses completely but matches no table entry and ends the same way. `09600` is accepted as 9600, which does no harm.

The order of the checks is deliberate. The speed is validated before `open`, so a mistyped argument never changes a port that something else may be using. It returns 2, like the other command-line mistake, while a device that cannot be opened or set up still returns 1 with its name in the message. A caller with DEVICE alone can notice one difference: if the settings are refused, the program now ends with 1 where it used to carry on. The usage text changes too, to name the optional argument.

A test can use a pseudo-terminal pair, which probably stores a requested speed without pacing the bytes. It should pin down that a run with `9600` leaves that speed on the device, that a run without a speed leaves the previous one in place, and that `9600x`, `12345` and an empty argument each return 2 with the device's settings untouched. The read-back comparison is harder to provoke, since it needs a driver that accepts the call but keeps its old speed, so that branch still has to be checked on real hardware.

@@ -1,12 +1,16 @@
 // The simulated pinpad (sim/pinpad_exchange.h) straight on a serial device, with no relay and no
 // register between it and the bank: the payment benchmark's series without KovrelUtil.
 //
-//     pinpad_on_port DEVICE      answers until it is ended (SIGTERM)
+//     pinpad_on_port DEVICE [SPEED]      answers until it is ended (SIGTERM)
+//
+// SPEED is the line's speed in bits per second: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or
+// 115200. Without it the device keeps the speed it has.
 //
 // It thinks as the simulated register's pinpad does, from the same variables
 // (KOVREL_SIM_PINPAD_THINK=MIN-MAX, KOVREL_SIM_PINPAD_SEED=N: sim/pinpad_think.h), so that for
 // one seed the relay's runs and this one see one sequence of think times.
 
+#include <environment.h>
 #include <pinpad_exchange.h>
 #include <pinpad_think.h>
 
@@ -14,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,22 +52,61 @@
     return true;
 }
 
+// The termios code of the speed that `text` gives in bits per second; empty when `text` is not
+// exactly one of the speeds below.
+std::optional<speed_t> readSpeed(const char *text)
+{
+    static constexpr std::pair<long long, speed_t> speeds[] = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    long long wanted = 0;
+    if (sim::readNumber(text, wanted) && !*text) {
+        for (const auto &[bitsPerSecond, code] : speeds) {
+            if (bitsPerSecond == wanted)
+                return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the line raw and sets its speed when one is given. tcsetattr succeeds when it could make
+// any of the changes, so the speed is read back. On failure false, with the cause in errno.
+bool setUpLine(int fd, std::optional<speed_t> speed)
+{
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0)
+        return false;
+    ::cfmakeraw(&mode);
+    if (speed && (::cfsetispeed(&mode, *speed) != 0 || ::cfsetospeed(&mode, *speed) != 0))
+        return false;
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0 || ::tcgetattr(fd, &mode) != 0)
+        return false;
+    if (speed && (::cfgetispeed(&mode) != *speed || ::cfgetospeed(&mode) != *speed)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DEVICE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DEVICE [SPEED]\n", argv[0]);
+        return 2;
+    }
+    std::optional<speed_t> speed;
+    if (argc == 3 && !(speed = readSpeed(argv[2]))) {
+        std::fprintf(stderr, "pinpad_on_port: %s: not a supported line speed\n", argv[2]);
         return 2;
     }
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios mode{};
-    if (fd < 0 || ::tcgetattr(fd, &mode) != 0) {
+    if (fd < 0 || !setUpLine(fd, speed)) {
         std::fprintf(stderr, "pinpad_on_port: %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    ::cfmakeraw(&mode);
-    ::tcsetattr(fd, TCSANOW, &mode);
 
     pinpad::AnsweringPinPad pinPad;
     pinpad::ThinkTime think = pinpad::ThinkTime::fromEnvironment();
